Text looks soft whenever it ends up larger on screen than its own font size. Each line is rendered once at the run's design size. When the window has more pixels than the design space, or when a placement scales the text up, that small picture is simply stretched. Such text should have the detail of the size it is shown at, within sensible limits on memory and texture size, while keeping its place and its laid-out width. Text that is not enlarged must look as it does today, and large text pictures that have gone out of use should not stay in memory for long.

OnDrawTextLine asks TextLineTexture for the picture of a line and then builds a box in which one texture pixel covers one unit of the run's box. The placement scales and rotates that box, and the design space is scaled again to fit the window. Neither of these two scales reaches the rendering of the glyphs. The picture depends only on the run's font, size and style and on the text of the line.

That is fine as long as the result is no larger than the picture. In a 2160 x 3840 window, however, the design space of 1080 x 1920 is shown at a scale of 2. A run of size 24 under an identity placement gets a 24 pixel picture that is spread over 48 window pixels. The glyph edges have no detail at that size, so they come out blurred. A placement that zooms a heading in has the same effect in a smaller window.

The cure is to render the line with more pixels and still draw it into the same box. TextLineTexture already takes its pixel size from run.size, and its key contains that pixel size. I can therefore pass it a copy of the run with a larger size, and the cache needs no new kind of entry. A size 24 run enlarged to 48 even shares its picture with an ordinary size 48 run of the same font, style and text.

The enlargement comes from two scales that behave differently. The window scale changes only when the window is resized, so I use its exact value, and text under an unscaled placement then gets about one texture pixel for each window pixel. The placement scale may be animated from frame to frame. Following it exactly could render a new picture on many frames of a zoom, so I round it up in steps of 1.5. The picture is then at most about half as large again as needed, which linear filtering should shrink without trouble.

For the placement scale I take the longer of the transformed x and y axes, because a placement may stretch one direction more than the other. Rotation alone must not count as scaling. Yet the cosine and sine of an angle can give an axis length slightly above 1 in floats, and without a tolerance this would push rotated text to the next step. A tolerance of one percent absorbs that, both in the test of whether anything is enlarged and in the choice of the step.

In the 2160 x 3840 window, the size 24 run with an identity placement gets an enlargement of 2, so the picture is rendered at 48 pixels instead of 24. In the default 540 x 960 window the scale is 0.5, and the same run takes the existing path with its 24 pixel picture. If a placement scales that run by 3 in the default window, the text covers 36 window pixels per 24 units. The step for 3 is 3.375, which gives an enlargement of 1.6875 and a requested size of 40.5, where the present code stretches 24 pixels.

The box must not move or grow when the picture does. For the height I multiply the texture height by the ratio of the plain pixel size to the larger one. I use the pixel sizes that PixelSize returns rather than the requested enlargement, so that rounding or a limit in PixelSize does not distort the line. If both pixel sizes turn out equal, there is nothing to gain and the plain path is used.

The width needs a different rule. Hinted glyph advances do not grow exactly in proportion to the font size, so a picture at twice the size may be a little wider or narrower than twice the laid-out line. Dividing its width by the ratio could therefore shift the end of a long line and spoil right alignment. TextRenderer promises that the measured width is the width drawn, so I use line.width for enlarged pictures. This may stretch the glyphs horizontally by a small amount, which matters less than text leaving its layout.

There are three limits on the larger picture. The enlargement stops at 4, which already means sixteen times the pixels. The requested font size stops at TextRenderer::MaxPixelSize. Finally, the driver may refuse a texture that is too wide, so I read max_texture_width from SDL_GetRendererInfo and keep the line to 90 percent of it. The margin allows for the hinting differences just described. A value of 0 means that SDL names no limit, as is probably the case for the software renderer.

With a driver limit of 4096 and a line 3000 units wide, the allowed enlargement is 3686.4 / 3000, or about 1.23, even in a window at scale 2. If the allowed value falls below 1, the pixel size does not grow and the line is drawn as it is today. Should the larger picture fail all the same, OnDrawTextLine falls back to the plain one. A line that draws now therefore does not disappear because of this feature, although TextLineTexture may still log the failed attempt.

Memory is the price of the feature. Sweep drops a text picture after 300 unused frames whatever its size, and a zoom or a resize can leave several large pictures behind for each line. I give pictures of more than 256 * 1024 pixels a shorter lifetime of 60 frames. One last drawn at frame 10 survives the sweep at 60 and goes at 120. This also applies to plain pictures of that size, which only means that they are rendered again if they return after a pause.

I considered always rendering text at a multiple of its size, but that would waste memory in small windows and change the look of text that is fine today. Snapping lines to whole window pixels would sharpen them a little further, but slowly moving text would then jump from pixel to pixel. Sizes below the plain one are left alone for the same reason as the first point: text that is drawn smaller keeps its current picture.

The window scale is read through WindowMapping for every line, so a resize or a switch to fullscreen takes effect at the next draw without any event handling. The call only asks SDL for the output size and does a little arithmetic. The copy of the run is made only for enlarged text, so ordinary lines do not pay for it.

A test should draw a line in a window at scale 2 and check that its edges are steeper than those of a stretched picture, while its inked area stays within a pixel or two of the laid-out box. A second case should use a zoomed placement in the default window. It is also worth pinning that rotated but unscaled text in a 1080 x 1920 window looks as before, and that a very long line still appears in a large window.

@@ -2,8 +2,10 @@
  * Draws the engine's frames through SDL's 2D renderer. Create builds the window and renderer, and
  * the base class then calls the On... hooks between OnBeginFrame and OnEndFrame. Sprites, fills
  * and text lines all end in DrawGeometry as two triangles. Two caches feed it: uploads, keyed by
- * texture id, and textTextures, keyed by font, size, style and text. OnEndFrame advances the frame
- * counter that dates text entries and decides when Sweep trims both caches.
+ * texture id, and textTextures, keyed by font, size, style and text. A line that ends up larger in
+ * the window than its own font size is rendered with more pixels and drawn into the same box, so
+ * it stays sharp. OnEndFrame advances the frame counter that dates text entries and decides when
+ * Sweep trims both caches.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -22,6 +24,22 @@
 // Unused text textures are dropped after this many frames; the sweep runs every SweepInterval frames.
 constexpr std::uint64_t TextTextureLifetime = 300;
 constexpr std::uint64_t SweepInterval = 60;
+
+// Text pictures with more pixels than this, about 1 MB, are dropped sooner: zooming or resizing
+// leaves several of them behind for each line.
+constexpr std::int64_t LargeTextPixels = 256 * 1024;
+constexpr std::uint64_t LargeTextLifetime = 60;
+
+// Text is rendered at up to this many times its design size; 4 already takes 16 times the pixels.
+constexpr float MaxTextEnlargement = 4.0f;
+// The scale of a placement is rounded up to a power of this, so a zoom animation renders a line a
+// few times rather than on every frame.
+constexpr float TextScaleStep = 1.5f;
+// A pure rotation can give a scale slightly above 1 in floats; differences this small are ignored.
+constexpr float TextScaleTolerance = 1.01f;
+// The share of the driver's texture width planned for a line. Hinting can make a larger picture
+// somewhat wider than the laid-out width suggests.
+constexpr float TextWidthShare = 0.9f;
 
 SDL_Color ToSdl(core::Color c) {
     const auto byte = [](float channel) {
@@ -75,6 +93,30 @@
 void SetLogicalSize(SDL_Renderer* renderer) {
     SDL_RenderSetLogicalSize(renderer, static_cast<int>(Renderer::DesignSize.x),
                              static_cast<int>(Renderer::DesignSize.y));
+}
+
+// How many times its design size a text should be rendered at, from 1 to MaxTextEnlargement. The
+// window's scale is taken as it is, since it changes only with the window; the placement's scale
+// goes up in steps, since it may be animated.
+float TextEnlargement(float windowScale, const Affine& placement) {
+    // The lengths of the transformed x and y axes. The longer one decides, so text stretched in
+    // one direction is sharp in that direction too.
+    const float placed = std::max(std::hypot(placement.a, placement.b), std::hypot(placement.c, placement.d));
+    if (!(windowScale * placed > TextScaleTolerance)) return 1;
+    // A window scale of 0.5 and a placement scale of 3 give the step 3.375 and the result 1.6875,
+    // where 1.5 would just do.
+    float step = 1;
+    while (step * TextScaleTolerance < placed && windowScale * step < MaxTextEnlargement) step *= TextScaleStep;
+    return std::min(windowScale * step, MaxTextEnlargement);
+}
+
+// The largest enlargement at which a line of this width, which must be above 0, still fits into
+// one texture. It can be below 1 for a very long line.
+float WidestEnlargement(SDL_Renderer* renderer, float lineWidth) {
+    SDL_RendererInfo info;
+    // A width of 0 means that SDL names no limit for this renderer.
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) return MaxTextEnlargement;
+    return static_cast<float>(info.max_texture_width) * TextWidthShare / lineWidth;
 }
 
 }  // namespace
@@ -166,9 +208,13 @@
     // copy is dropped at the next sweep.
     std::erase_if(uploads, [](const auto& entry) { return entry.second.lifetime.expired(); });
     // Text last drawn when frame was 10 survives the sweep at 300 and goes at 360, the first
-    // multiple of 60 above 310.
-    std::erase_if(textTextures,
-                  [this](const auto& entry) { return entry.second.lastUsed + TextTextureLifetime < frame; });
+    // multiple of 60 above 310. A large picture last drawn then goes at 120, the first multiple
+    // above 70.
+    std::erase_if(textTextures, [this](const auto& entry) {
+        const TextTexture& picture = entry.second;
+        const bool large = static_cast<std::int64_t>(picture.width) * picture.height > LargeTextPixels;
+        return picture.lastUsed + (large ? LargeTextLifetime : TextTextureLifetime) < frame;
+    });
 }
 
 // Corners and uv share one order, clockwise from the top left, and the two triangles meet along
@@ -227,13 +273,15 @@
 
 void SdlRenderer::OnFillQuad(const Quad& corners, core::Color color) { DrawGeometry(nullptr, {}, corners, color); }
 
-// Finds or renders the picture of one line. Colour is not part of the key, since run.color is
-// applied when drawing, so runs that differ only in colour share a texture. Failures are not
-// stored and are tried again at the next draw.
+// Finds or renders the picture of one line at the pixel size of run.size, which OnDrawTextLine
+// raises for enlarged text. Colour is not part of the key, since run.color is applied when
+// drawing, so runs that differ only in colour share a texture. Failures are not stored and are
+// tried again at the next draw.
 const SdlRenderer::TextTexture* SdlRenderer::TextLineTexture(const TextRun& run, const std::string& line) {
     std::string key = run.font;
     // The separator keeps neighbouring parts apart: without it, font "A1" at size 2 and font "A"
-    // at size 12 would share a key.
+    // at size 12 would share a key. The size is the rendered one, so a line of size 24 enlarged to
+    // 48 shares its picture with the same line of size 48.
     key += '\x1f' + std::to_string(TextRenderer::PixelSize(run.size)) + (run.bold ? "b" : "") +
            (run.italic ? "i" : "") + '\x1f' + line;
     auto found = textTextures.find(key);
@@ -259,12 +307,38 @@
 }
 
 void SdlRenderer::OnDrawTextLine(const TextRun& run, const TextLine& line, const Affine& placement) {
-    const TextTexture* texture = TextLineTexture(run, line.text);
-    if (!texture) return;
-    // One texture pixel covers one unit of the run's box; scaling and rotation come from the
-    // placement.
-    const core::Rect box{line.offset.x, line.offset.y, static_cast<float>(texture->width),
-                         static_cast<float>(texture->height)};
+    const TextTexture* texture = nullptr;
+    // The line's size in units of the run's box; scaling and rotation come from the placement.
+    core::Vector2 size;
+
+    float enlargement = TextEnlargement(WindowMapping().Scale(), placement);
+    if (enlargement > 1 && line.width > 0) {
+        enlargement = std::min(enlargement, WidestEnlargement(renderer.get(), line.width));
+        const int plainPixels = TextRenderer::PixelSize(run.size);
+        const float sharpSize = std::min(static_cast<float>(plainPixels) * enlargement,
+                                         static_cast<float>(TextRenderer::MaxPixelSize));
+        const int sharpPixels = TextRenderer::PixelSize(sharpSize);
+        // After rounding and the limits there may be nothing left to gain.
+        if (sharpPixels > plainPixels) {
+            TextRun sharp = run;
+            sharp.size = sharpSize;
+            texture = TextLineTexture(sharp, line.text);
+            // The larger picture goes into the box of the plain one. Hinted glyphs do not widen
+            // exactly with the font size, so the width is the laid-out one and alignment holds.
+            if (texture)
+                size = {line.width, static_cast<float>(texture->height) * static_cast<float>(plainPixels) /
+                                        static_cast<float>(sharpPixels)};
+        }
+    }
+
+    if (!texture) {
+        // Text that is not enlarged, or whose larger picture could not be made: one texture pixel
+        // covers one unit of the run's box.
+        texture = TextLineTexture(run, line.text);
+        if (!texture) return;
+        size = {static_cast<float>(texture->width), static_cast<float>(texture->height)};
+    }
+    const core::Rect box{line.offset.x, line.offset.y, size.x, size.y};
     DrawGeometry(texture->texture.get(), {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, Quad::FromRect(box).Transformed(placement),
                  run.color);
 }
